Two start-up steps repeat work on a register whose stores are in order. The users store is checked twice, before and after its migration, and each check reads every page of the file, although a sound store that still holds its accounts needs nothing more. The agent list is copied just to be shown, and it goes to standard output in many small pieces, which is slow on a console. Make both steps cheaper so the menus come up sooner. The printed text, and when the users store is made anew, must stay as they are.

Both steps run on every start before the menus, so any repeated work in them is time the cashier waits. They run once per start and not in a tight loop, but their cost grows with the data: with the size of the users file in startupStores, and with the number of agents in the display called from startupConfigSave.

In startupStores the users file goes through SqliteStore::probe, then migrationUsers runs, and then the file goes through SqliteStore::probe again. I know that probe does a quick check which reads every page, because that is how it tells a damaged file from a sound one. On a normal start the second pass therefore reads the whole file again.

The result of that second probe is used narrowly. EMPTY or MISSING leads to a new store with the default accounts. Any other state does nothing when migrated is true, and logs one line when it is false. So if the first probe said OK, the migration succeeded and the table still has a row, no outcome of the second probe changes anything, not even CORRUPT or ERROR.

Users already offers countUsers, which returns false when the count could not be read. That makes it a safe question to ask here: a failed read and a count of 0 both fall through to the full probe. The simpler count() would also work with a test for more than zero, but it returns 0 on failure as well, and I prefer the call that states success separately.

I considered dropping the second probe whenever the first one said OK and the migration succeeded. That would rest on the assumption that a migration never leaves the table empty, which is probably true, but I would have to check it in migrationUsers. Asking for the count costs little and keeps the present behaviour without that assumption. I also require the first state to be OK, so a missing, empty or moved-aside store takes exactly the path it takes today.

Take a sound file with two accounts and a successful migration. Today probe runs twice, the second result is OK, and neither branch does anything. With the new condition, before is OK, migrated is true, accounts is 2, and the function returns after one probe. If the file was CORRUPT and has just been moved aside, before is not OK, so countUsers is not called at all and the second probe decides on the new store as it does now. If the migration failed, the second probe also runs, and a table with accounts is still kept and logged.

The early return is safe only because the users store is the last thing startupStores handles. Nothing follows the if chain in the function, so returning there skips no other step. The comment about making the store anew only when nothing is in it stays true, because it describes the second probe, which remains for the doubtful cases.

The agent list has two separate costs. The first is that agents_display takes its vector by value, so the call in startupConfigSave copies every Agent only to read it. The signature belongs to the class and other code calls it, so I leave it alone. The body moves to a file-local printAgents that takes a const reference; startupConfigSave calls that directly, and agents_display just forwards to it.

The second cost is the output itself. Each heading and each value goes out through its own std::printf. When standard output is a console it is normally line buffered, so every call there can mean at least one write to the device. I gather the whole list in one std::string and hand it to std::fputs once, followed by the same std::fflush. If the output is fully buffered instead, the gain is smaller, but the format strings are still no longer parsed for every value.

The text must stay the same byte for byte. All three headings, including the one for an empty agent, have one shape: a rule, the text, a rule. One small helper covers them, and a second covers a name with its quoted value. That second helper appends value.c_str() and not the string itself, because %s stops at the first zero byte and the result must match. It also means the gathered text contains no zero byte, so std::fputs writes all of it. As an example, a list with a single agent that matches no entry of kKinds gives seven lines today through three std::printf calls: three lines around AGENTS, three around the error text and the closing rule. The new code produces the same seven lines with one std::fputs.

While I am in that loop, the kind lookup calls getAgentType again for every entry of kKinds and keeps going after a match. Reading the type once and stopping at the first match gives the same kind as long as no type appears twice in the table, and a table keyed by type should not repeat one. I do not replace the table with a map, since it is short and a scan that stops early is enough.

A test for the agents should capture standard output and compare the full text for a list with a known agent, one with a provider INN and a default Agent, and check that an empty list still prints nothing. For the users store, one test should show that accounts in a sound store survive startupStores unchanged. Others should show that a missing store and an existing but empty table still end up with the default accounts. Those cases cover both sides of the new condition without measuring time, which would be unreliable in a test.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,6 +66,31 @@
 }
 
 int64_t kopecks(double roubles) { return static_cast<int64_t>(std::llround(roubles * 100)); }
+
+constexpr char kAgentsRule[] = "----------------------------------------------";
+
+// A heading of the agent list between two rules.
+void addHeading(std::string& text, const char* heading)
+{
+    text += kAgentsRule;
+    text += '\n';
+    text += heading;
+    text += '\n';
+    text += kAgentsRule;
+    text += '\n';
+}
+
+// A value of an agent under its name; it ends at its first zero byte.
+void addValue(std::string& text, const char* name, const std::string& value)
+{
+    text += "  ";
+    text += name;
+    text += "\n\t'";
+    text += value.c_str();
+    text += "'\n";
+}
+
+void printAgents(const std::vector<Agent>& list);
 
 }  // namespace
 
@@ -183,10 +209,16 @@
     }
 
     const std::string usersPath = Users::dbPath();
-    if (!SqliteStore::usableAtStart(SqliteStore::probe(usersPath, Users::tableName.c_str()), usersPath))
+    const DbState before = SqliteStore::probe(usersPath, Users::tableName.c_str());
+    if (!SqliteStore::usableAtStart(before, usersPath))
         return;
     Users* users = Users::instance();
     const bool migrated = users->migrationUsers();
+    // A sound store that still has its accounts needs nothing more; the count
+    // tells so without reading every page of the file a second time.
+    unsigned accounts = 0;
+    if (before == DbState::OK && migrated && users->countUsers(accounts) && accounts > 0)
+        return;
     // Made anew only when there is really nothing in it: a failed migration
     // of a table with accounts keeps them for the next start.
     const DbState after = SqliteStore::probe(usersPath, Users::tableName.c_str());
@@ -284,7 +316,7 @@
     if (agents.empty())
         logERR_c(0, CP866_TEXT("%s:: Ошибка чтения агентов из базы!!!"), "work");
     else
-        agents_display(agents);
+        printAgents(agents);
 }
 
 void Menu::startupCountersStore()
@@ -378,9 +410,12 @@
     loader(true);
 }
 
-void Menu::agents_display(std::vector<Agent> list)
-{
-    static const char* const kLine = "----------------------------------------------";
+namespace {
+
+// The agents to the standard output. The text is gathered first and handed
+// over at once: a console may be slow to take it line by line.
+void printAgents(const std::vector<Agent>& list)
+{
     struct Label {
         Agent::AGENT_ATTRIBUTES attr;
         const char* text;
@@ -412,25 +447,39 @@
     };
     if (list.empty())
         return;
-    std::printf("%s\nAGENTS\n%s\n", kLine, kLine);
+    std::string text;
+    addHeading(text, "AGENTS");
     for (const Agent& agent : list) {
+        const auto type = agent.getAgentType();
         const Kind* kind = nullptr;
-        for (const Kind& k : kKinds)
-            if (k.type == agent.getAgentType())
+        for (const Kind& k : kKinds) {
+            if (k.type == type) {
                 kind = &k;
+                break;
+            }
+        }
         if (!kind) {
-            std::printf("%s\n--------- ERROR, EMPTY AGENT IN BASE----------\n%s\n", kLine, kLine);
+            addHeading(text, "--------- ERROR, EMPTY AGENT IN BASE----------");
             continue;
         }
-        std::printf("%s\n%s\n%s\n", kLine, kind->heading, kLine);
+        addHeading(text, kind->heading);
         for (const Label& l : *kind->labels)
-            std::printf("  %s\n\t'%s'\n", l.text, agent.get(l.attr).c_str());
+            addValue(text, l.text, agent.get(l.attr));
         const std::string inn = agent.get(Agent::ATTR_PROVIDER_INN);
         if (!inn.empty())
-            std::printf("  %s\n\t'%s'\n", "PROVIDER INN", inn.c_str());
-    }
-    std::printf("%s\n", kLine);
+            addValue(text, "PROVIDER INN", inn);
+    }
+    text += kAgentsRule;
+    text += '\n';
+    std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
+}
+
+}  // namespace
+
+void Menu::agents_display(std::vector<Agent> list)
+{
+    printAgents(list);
 }
 
 uint64_t Menu::getLastPurchaseNumBios()
